The extension lookup and the content check each carry their own copy of the same lowercasing code, including the cast that makes it safe for non-ASCII bytes. Keep that logic in one place so the two cannot drift apart, with every returned MIME type unchanged.

Both lower_extension and sniff copy a piece of text into a std::string and then run std::transform over it with the same lambda. That lambda takes an unsigned char, calls std::tolower and casts the result back to char. The parameter type matters: std::tolower has undefined behaviour for a negative value other than EOF, and a plain char holding a byte such as 0xE9 is negative on platforms where char is signed. With two copies, someone can change one and forget the other, and the lines that decide the type are buried under the mechanics.

I move the conversion into one helper in the anonymous namespace, placed ahead of lower_extension so that both functions can call it. It takes a std::string_view and returns a new std::string, because both call sites start from a view and need an owned, modified copy. Sharing just the lambda would leave the copy and the std::transform call duplicated. Comparing without regard to case is another option, but it would mean rewriting the comparisons themselves, which is more than this duplication calls for.

The results stay as they are. For the path "app/Main.JS", the present code copies "JS" into ext and lowers it in place to "js"; the helper receives the same "JS" and returns "js". For content consisting of a newline followed by "<!DOCTYPE HTML>", the loop skips the newline and the 15 characters taken become "<!doctype html>" both before and after, so the check for "<!doctype html" still yields text/html. The limit of 15 characters stays at the call in sniff, since it belongs to the prefixes tested there and not to lowercasing.

Empty input needs no special handling: a name ending in a dot, or content made up of whitespace alone, gives an empty view and so an empty string, as today. The helper stays internal, so the signature of mime_type_for is untouched and the asset catalog needs no change. Tests should pin down an upper-case extension, an upper-case doctype under an unknown extension, and an extension containing a byte above 0x7F, which should simply fall through to the content check.

@@ -42,6 +42,15 @@
     {"xml", "application/xml"},
 }};
 
+// Takes each byte as unsigned char, since std::tolower is undefined for the negative values that
+// non-ASCII bytes have where char is signed.
+std::string to_lower(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
 // Cuts to the last path segment before looking for the dot, so a dot in a folder name does not
 // count: "v1.2/LICENSE" gives an empty result and "app/Main.JS" gives "js".
 std::string lower_extension(std::string_view path) {
@@ -49,10 +58,7 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return {};
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return to_lower(name.substr(dot + 1));
 }
 
 std::string_view sniff(std::string_view content) {
@@ -70,9 +76,7 @@
   std::size_t i = 0;
   while (i < content.size() && std::isspace(static_cast<unsigned char>(content[i]))) ++i;
   // Fifteen characters are enough for the longest prefix tested below, which has 14.
-  std::string head(content.substr(i, 15));
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string head = to_lower(content.substr(i, 15));
   if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
   if (head.starts_with("<svg") || head.starts_with("<?xml")) return "image/svg+xml";
   const bool binary = content.substr(0, 512).find('\0') != std::string_view::npos;
